Start-up copies initialised data and zeroes the rest of the static data one word at a time, paying for a compare and a branch on every word. With tens of kilobytes of RAM, this delays main at each reset. Make both loops cheaper per word, while still handling regions of any word count, including empty ones, and touching no word beyond the end.

`copy_words` and `zero_words` each advance one `uint32_t` per pass of a `while (dst < end)` loop. Taken as written, every word copied costs a load, a store, a compare and a taken branch, and every word zeroed costs the same without the load. The application's RAM runs from 0x20000000 to 0x2000FEF0, so up to about sixteen thousand words could go through these loops on each reset. Both probably run once per boot, before the static constructors, so their time adds directly to the time until main runs.

The Cortex-M3 has multi-register transfers that move several words for one instruction fetch and one address update. I use bursts of four words in r3 to r6, with `ldmia` and `stmia` for the copy and `stmia` alone for the zeroing. Four low registers leave r0 to r2 for the two pointers and the limit, so the compiler can stay with the short encodings, and r7 stays free because it may serve as the frame pointer. Unrolling the loops in C++ would also save branches, but it leaves the compiler to decide whether the accesses become multi-register transfers. A call to `memcpy` or `memset` would make the speed depend on the library variant that is linked.

Each burst loop runs while at least four words remain. I compute `last` as `end - BURST_WORDS` and repeat while `dst` is not above it. The entry test `end - dst >= BURST_WORDS` uses a signed constant, so an empty region, or one whose end lies below its start, skips the burst as it skips the loop today. The existing word loop stays behind the burst and finishes the remainder, at most three words.

Take ten words to be copied to 0x20000000, so `end` is 0x20000028. At present the loop body runs ten times. With bursts, `last` is 0x20000018. The first burst leaves `dst` at 0x20000010, which is not above `last`, so a second one runs and leaves `dst` at 0x20000020. The word loop then copies the last two words and stops exactly at `end`. A three-word region never enters the burst and takes three single passes, as now. For exactly four words, `last` equals the starting `dst`, so one burst runs and nothing is left for the word loop.

That four-word case also matters for the operand constraints. `last` then has the same value as the initial `dst`, and without an early clobber the compiler could put both in one register, which `stmia` would advance. The pointers are therefore marked `+&r`. The clobber lists name r3 to r6, the flags and memory, so the compiler assumes nothing about the contents it had cached. A test on the target should cover sizes of 0, 1, 3, 4, 5, 8 and 10 words, and check that the word after `end` keeps its value.

@@ -34,6 +34,7 @@
 
 constexpr unsigned NUM_SYSTEM_VECTORS = 16;
 constexpr unsigned NUM_IRQ_VECTORS = 72;  // the device's 68 lines, rounded up to a multiple of eight
+constexpr int BURST_WORDS = 4;  // words per multi-register transfer of the start-up loops: r3 to r6
 
 }  // namespace
 
@@ -62,11 +63,39 @@
 
 namespace {
 
+// Both loops move bursts of BURST_WORDS while that many words remain, then the rest word by word.
 void copy_words(uint32_t* dst, const uint32_t* src, const uint32_t* end) {
+  if (end - dst >= BURST_WORDS) {
+    const uint32_t* const last = end - BURST_WORDS;  // the last address where a whole burst fits
+    asm volatile(
+        "1:\n"
+        "ldmia %[src]!, {r3-r6}\n"
+        "stmia %[dst]!, {r3-r6}\n"
+        "cmp %[dst], %[last]\n"
+        "bls 1b\n"
+        : [dst] "+&r"(dst), [src] "+&r"(src)
+        : [last] "r"(last)
+        : "r3", "r4", "r5", "r6", "cc", "memory");
+  }
   while (dst < end) *dst++ = *src++;
 }
 
 void zero_words(uint32_t* dst, const uint32_t* end) {
+  if (end - dst >= BURST_WORDS) {
+    const uint32_t* const last = end - BURST_WORDS;
+    asm volatile(
+        "movs r3, #0\n"
+        "movs r4, #0\n"
+        "movs r5, #0\n"
+        "movs r6, #0\n"
+        "1:\n"
+        "stmia %[dst]!, {r3-r6}\n"
+        "cmp %[dst], %[last]\n"
+        "bls 1b\n"
+        : [dst] "+&r"(dst)
+        : [last] "r"(last)
+        : "r3", "r4", "r5", "r6", "cc", "memory");
+  }
   while (dst < end) *dst++ = 0;
 }
 
